When a snapshot job's result is damaged, the test helpers that decode it say little. A failed decompression shows only two zlib codes. A snapshot text that is cut short can throw an exception that names no position, or keep the parser looping forever. We want both decoding steps to fail the running test with a readable reason. For the text, that includes the record and the byte where reading stopped. They should then return what was completely read before that point, instead of throwing or hanging. A path length with stray characters after its digits should count as damage too. Well-formed results must decode exactly as they do today.

The two snapshot helpers work as a pair. `decodeJobResult` turns base64 into text, and `parseTextSnapshot` turns that text into records. Tests commonly nest the calls, so whatever the first step returns after a problem goes straight into the second. Both steps therefore have to cope with damaged input, and I treat them as one job.

The worst behaviour is in the `field` lambda. It computes `bar` with `text.find('|', at)` and never checks for `std::string::npos`. `substr` tolerates the resulting huge count and returns the rest of the text, but `at = bar + 1` then wraps to 0. The parser is silently back at the start of the text, and the loop condition `at < text.size()` holds again.

Take the text "2|/a5|2|17|18", which lacks only its final bar. Today the path is "/a", the next three fields are "5", "2" and "17", and the last call to `field` sets `at` to 0. The record is stored and the loop reads the same record again, without end. `snapshot.order` grows on every pass, so the test hangs until memory runs out. With the new code, the same text fails with "snapshot record 1: no bar ends the second time; byte 11 onwards reads "18"", and the returned snapshot is empty because record 1 was never complete.

A second example is "12|/ab", where the path is cut. Today `substr` returns "/ab", `at` becomes 15 in a text of 6 bytes, and the next `field` call throws `std::out_of_range` from `substr`. That exception says nothing about snapshots. The new code compares the length with the remaining bytes before it takes the path. It then reports that the path should have 12 bytes but 3 follow, and quotes the text from byte 3.

On the decompression side, the only check is `EXPECT_EQ(result, Z_STREAM_END)`. When it fails, it prints two numbers. With `Z_FINISH`, zlib returns `Z_BUF_ERROR` both when the input runs out and when the output buffer is full, so even someone who knows the codes cannot tell a truncated result from a snapshot that is too large. `stream.avail_out` separates the two cases, and `stream.msg` explains corrupt data. I put that choice into a small function, `inflateProblem`, and add the counts of compressed bytes consumed and text bytes produced. A result that decodes to no bytes at all gets its own message, because zlib has nothing useful to say about it.

I considered throwing a descriptive exception instead. The existing check in `decodeJobResult` is a non-fatal expectation after which the function still returns its text, and `ADD_FAILURE()` keeps that convention. Both functions return values, so gtest's fatal assertions do not fit, since those need a function that returns void. A non-fatal failure still makes the test fail, and the caller's own comparison then runs on the partial result, which often adds useful information.

I also considered letting the output buffer grow, so that a snapshot above 1 MiB would decode. That is a different wish from knowing what went wrong, and it would not help with truncated or corrupt data. I keep the size as it is and give it a name, `kSnapshotRoom`, so that the message can quote the limit. Anyone who reaches it then learns which number to raise.

Within the parser, I want exactly one failure per call. Once a bar or a length is wrong, the later positions mean nothing, and a chain of follow-up messages would bury the first one. A flag named `intact` is cleared by the `fail` lambda, and `field` returns an empty string while the flag is down. This lets the four field reads stay as straight lines with a single check after them. Returning `std::optional` from `field` would need a test after each read for the same effect.

The path length needs more care than the other fields, because it decides how far to jump. `std::stoul` throws on text without digits, but it accepts "2x" as 2. I use `std::strtoul` and require that it stops at the end of the field, so "2x" is now reported as not being a number. This is a deliberate tightening, since such a field means that the parser has lost its place. Leading whitespace is still accepted, as it is with `std::stoul`. A negative length such as "-1" wraps to a huge value, and an overflowing one becomes the largest value, so the comparison with the remaining bytes catches both.

The boundaries need to hold too. An empty text never enters the loop and still gives an empty snapshot without a failure. A length equal to the remaining bytes passes the comparison, and the following `field` call then reports the missing size. The quoted position is always at or before `text.size()`, so the `substr` in the message cannot throw. Because paths may contain newlines, I print the excerpt through `::testing::PrintToString`, which escapes them, and limit it to 40 bytes. I leave the content of the size, type and time fields unchecked, because the parser only passes on or discards those strings.

For well-formed input, the results stay the same: the same order, the same "size|type|mtime" strings, and the same map behaviour for a path that is listed twice. The signatures do not change either, so callers compile as before. The one new standard header is `<cstdlib>`, for `std::strtoul`.

A test should pin down both example texts, using `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` to expect the message. It should also place an intact record before a broken one and check that the first is still returned. For decompression, a `gzip` result with its last bytes removed should report a stream that is cut short, and arbitrary bytes encoded as base64 should report invalid data. A round trip of the valid text "2|/a5|2|17|18|" guards the normal case.

@@ -3,7 +3,8 @@
  * server's snapshot jobs return. Calls add the account's credentials and then go through the form,
  * JSON, GET or byte-upload path; the file helpers are thin layers over these. An upload is cut
  * into consecutive chunks, and its reply is that of the last chunk sent. Snapshot results go
- * through decodeJobResult first and parseTextSnapshot second.
+ * through decodeJobResult first and parseTextSnapshot second. When its input is damaged, each of
+ * the two fails the running test with the reason and returns what it had read up to there.
  */
 #include "ApiSession.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstdlib>
 
 namespace devserver::testing {
 
@@ -19,6 +22,26 @@
 // For zlib, 15 is the largest window and adding 16 selects the gzip wrapper, hence 31. Both
 // directions use it, so header and trailer are gzip's rather than zlib's own.
 constexpr int kGzipWindowBits = 31;
+
+// The longest snapshot text that decodeJobResult can return: 1 MiB.
+constexpr std::size_t kSnapshotRoom = 1 << 20;
+
+// How many bytes of a damaged snapshot text a failure message quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Says why inflate, called with Z_FINISH, stopped before the end of the gzip stream.
+std::string inflateProblem(int result, const z_stream& stream)
+{
+    // zlib gives this one code both when the input runs out and when the output is full.
+    if (result == Z_BUF_ERROR) {
+        if (stream.avail_out == 0)
+            return "the text fills the " + std::to_string(kSnapshotRoom) + " bytes set aside before the stream ends";
+        return "the gzip stream is cut short";
+    }
+    if (stream.msg)
+        return std::string("the gzip stream is invalid (") + stream.msg + ")";
+    return "zlib returned " + std::to_string(result);
+}
 
 } // namespace
 
@@ -130,10 +153,23 @@
 {
     ParsedSnapshot snapshot;
     std::size_t at = 0;
+    // Cleared at the first flaw. Only that one is reported, since later positions mean nothing.
+    bool intact = true;
+    auto fail = [&](std::size_t where, const std::string& problem) {
+        intact = false;
+        ADD_FAILURE() << "snapshot record " << (snapshot.order.size() + 1) << ": " << problem << "; byte " << where
+                      << " onwards reads " << ::testing::PrintToString(text.substr(where, kQuotedBytes));
+    };
     // Reads up to the next bar and steps past it. Each number in a record, the last included, must
-    // therefore end in a bar.
-    auto field = [&] {
+    // therefore end in a bar. After a flaw it reads nothing more.
+    auto field = [&](const std::string& name) {
+        if (!intact)
+            return std::string();
         const auto bar = text.find('|', at);
+        if (bar == std::string::npos) {
+            fail(at, "no bar ends the " + name);
+            return std::string();
+        }
         const std::string value = text.substr(at, bar - at);
         at = bar + 1;
         return value;
@@ -141,13 +177,27 @@
     while (at < text.size()) {
         // The path is taken by length because it may itself contain bars or newlines. No separator
         // follows it: "2|/a5|2|17|18|" gives the path "/a" and the record "5|2|17".
-        const std::size_t length = std::stoul(field());
+        const std::size_t recordStart = at;
+        const std::string lengthText = field("path length");
+        char* end = nullptr;
+        // A negative length wraps to a huge value, which the comparison with the rest catches.
+        const std::size_t length = std::strtoul(lengthText.c_str(), &end, 10);
+        if (intact && (end == lengthText.c_str() || *end != '\0'))
+            fail(recordStart, "the path length is not a number");
+        if (intact && length > text.size() - at)
+            fail(at, "the path should have " + std::to_string(length) + " bytes, but "
+                    + std::to_string(text.size() - at) + " follow");
+        if (!intact)
+            return snapshot;
         const std::string path = text.substr(at, length);
         at += length;
-        const std::string size = field();
-        const std::string type = field();
-        const std::string mtime = field();
-        field(); // second time
+        const std::string size = field("size");
+        const std::string type = field("type");
+        const std::string mtime = field("mtime");
+        field("second time");
+        // An incomplete record is left out.
+        if (!intact)
+            return snapshot;
         snapshot.order.push_back(path);
         // A path listed twice would appear twice in the order, while the map keeps its last
         // record.
@@ -159,19 +209,25 @@
 std::string decodeJobResult(const std::string& base64)
 {
     const QByteArray compressed = QByteArray::fromBase64(QByteArray::fromStdString(base64));
+    if (compressed.isEmpty()) {
+        ADD_FAILURE() << "job result: no data in " << base64.size() << " characters of base64";
+        return {};
+    }
     z_stream stream {};
     inflateInit2(&stream, kGzipWindowBits);
-    // Room for 1 MiB of text. A longer snapshot does not reach the end of the stream and fails the
-    // expectation below.
-    std::string out(1 << 20, '\0');
+    // A longer snapshot does not reach the end of the stream and is reported below.
+    std::string out(kSnapshotRoom, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     stream.avail_in = static_cast<uInt>(compressed.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
     const int result = inflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
+    if (result != Z_STREAM_END) {
+        ADD_FAILURE() << "job result: " << inflateProblem(result, stream) << ", after " << stream.total_in << " of "
+                      << compressed.size() << " compressed bytes and " << stream.total_out << " bytes of text";
+    }
     inflateEnd(&stream);
-    EXPECT_EQ(result, Z_STREAM_END);
     return out;
 }
 
